Make the loopback peers hold to the timeout they are given. KissClient can keep trying to connect for about a second beyond timeout_ms. KissReader::next can give up without looking at the socket when its time is very short, even if a frame has already arrived. ModemListener::receive hands back an empty datagram when the read fails, which a test takes for something the TNC sent.

Connecting should end within a few milliseconds of timeout_ms. Both receivers should look at least once, with a negative timeout counting as no time left. A failed read should not count as a datagram.

The three waits here each treat timeout_ms differently. KissClient computes a deadline but gives every tcp_connect a fixed 1000 ms, and its own comment admits the overrun. KissReader::next computes the same deadline and subtracts the clock on each round. ModemListener::receive passes timeout_ms straight to wait_readable and has no deadline at all. The result is that the same argument means three slightly different things, and tests that bound a wait cannot fully rely on it.

The connect case is the easiest to put in numbers. Suppose the listener's accept queue is full, so that each attempt uses its whole bound. With timeout_ms at 100, the present loop spends 1000 ms in the first tcp_connect and only then notices that the deadline is past. With 3000, the attempts run from 0 to 1000, 1020 to 2020 and 2040 to 3040. If each attempt is bounded by the time left, the first example gets a 100 ms attempt, perhaps a 1 ms pause and a final 1 ms attempt, and ends at about 102 ms. In the second example the third attempt gets 960 ms instead of 1000.

The reader has the opposite fault. It takes the deadline from monotonic_ms, then reads the clock again and returns std::nullopt when left is below zero, before wait_readable has run. Take next(0) with the frame "cmd:list" already in the socket. If the clock reads 500 when the deadline is set and 501 on the next read, left is -1 and the caller gets nothing. Under the new lines the time left is reported as 0, wait_readable polls once, and "cmd:list" comes back. The window is only a millisecond tick wide, but that is exactly the kind of thing that makes a test fail once in a while.

In receive, a negative count from datagram_receive is turned into a size of 0 and returned as a Datagram. An empty datagram is legal UDP, so the caller cannot tell the two apart. Callers check the optional for truth, and one of them loops for as long as receive(100) yields a value, so a failed read there counts as traffic. A failed read should use up some of the wait and nothing more. That means receive needs a deadline too, because simply calling wait_readable again with the full timeout_ms would restart the clock after each failure.

Since all three need the same arithmetic, I put it into one small file-local class, Deadline, with left_ms and passed. left_ms never goes below 0, so it can be handed directly to wait_readable; a negative value there probably means waiting without limit. The cast to int is safe because the deadline starts at most an int's worth of milliseconds ahead and the clock only moves forward. Repeating the subtraction in each function would also work, but that repetition would leave room for the three to differ. The class stays in the anonymous namespace because no caller needs it, and the public signatures do not change.

passed is strict: it is true only once the clock is beyond the deadline. That matches the reader's present test, where left equal to 0 still allows a poll, so a frame longer than the 4096-byte buffer can still be gathered over several reads within that last millisecond. The check moves behind the read, which guarantees the first look. It still has to be there, because a peer that keeps sending pieces of an unfinished frame would otherwise keep wait_readable true indefinitely. When it breaks out with a frame ready, the code after the loop returns that frame.

The connect loop needs a lower bound as well as an upper one. I clamp the attempt to between 1 and 1000 ms and the pause to between 1 and 20 ms. The lower bound of the attempt means tcp_connect is never asked to work with 0 ms, and the lower bound of the pause prevents a tight loop while the clock stands exactly on the deadline. The cost is an overrun of a few milliseconds. A timeout_ms of 0 now gets a 1 ms attempt rather than a whole second. That should suffice for a listener on loopback, but whether the load tool ever passes something that small still has to be checked.

In receive, the arrival time must still be taken right before the read, so arrived_ns is set anew on each round. The 65536-byte buffer is allocated once, ahead of the wait, and is resized only on success, so a retry has full room. A negative timeout now polls once instead of going to wait_readable unchanged. If reads kept failing while the socket stayed readable, the loop would spin until the deadline, which I accept for a test peer because it is bounded.

A test should pin down that connecting with a short timeout to a port that does not accept returns well under a second. Another should send a frame, wait until the socket is readable, and expect next(0) to return it every time over many repetitions. A genuinely empty datagram should still come back from receive as a value with no bytes, since only a negative count is treated as a failure. The failed read itself is harder to provoke on loopback, so that branch probably rests on review.

@@ -1,11 +1,31 @@
 #include "support/loopback_peers.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/clock.hpp"
 #include "wire/kiss.hpp"
 
 namespace kestrelis {
+
+namespace {
+
+// The end of a wait of `timeout_ms` from now. Each step of the wait asks for the time left, so that
+// the steps together keep to the one timeout.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : at_ms_(monotonic_ms() + timeout_ms) {}
+  // Never negative: 0 once no time is left.
+  int left_ms() const {
+    return static_cast<int>(std::max<int64_t>(at_ms_ - monotonic_ms(), 0));
+  }
+  bool passed() const { return monotonic_ms() > at_ms_; }
+
+ private:
+  int64_t at_ms_;
+};
+
+}  // namespace
 
 FakeRigctld::FakeRigctld(std::string answer, uint16_t port) {
   // An empty answer means silent, exactly "RPRT 0\n" means answering, and any other text is sent
@@ -26,24 +46,33 @@
 }
 
 std::optional<Datagram> ModemListener::receive(int timeout_ms) {
-  if (!wait_readable(socket_.fd(), timeout_ms)) return std::nullopt;
-  // There is room for any UDP datagram, and the arrival time is taken before the read.
-  Datagram d{monotonic_ns(), std::vector<uint8_t>(65536)};
-  long n = datagram_receive(socket_.fd(), d.bytes);
-  // A failed read yields an empty datagram rather than no result.
-  d.bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  return d;
+  const Deadline deadline(timeout_ms);
+  // There is room for any UDP datagram.
+  Datagram d{0, std::vector<uint8_t>(65536)};
+  do {
+    if (!wait_readable(socket_.fd(), deadline.left_ms())) return std::nullopt;
+    // The arrival time is taken before the read.
+    d.arrived_ns = monotonic_ns();
+    const long n = datagram_receive(socket_.fd(), d.bytes);
+    if (n >= 0) {
+      d.bytes.resize(static_cast<size_t>(n));
+      return d;
+    }
+    // A failed read is no datagram: the wait goes on with the time left.
+  } while (!deadline.passed());
+  return std::nullopt;
 }
 
 KissClient::KissClient(uint16_t port, int timeout_ms) {
-  const int64_t deadline = monotonic_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    // Each try gives the connect up to 1000 ms, so the whole wait can run past timeout_ms by that
-    // much.
-    NetResult r = tcp_connect("127.0.0.1", std::to_string(port).c_str(), 1000);
+    // Each try gives the connect up to 1000 ms, but no more than the time left. The last try gets
+    // 1 ms, so the whole wait runs past timeout_ms by a few milliseconds at most.
+    const int try_ms = std::clamp(deadline.left_ms(), 1, 1000);
+    NetResult r = tcp_connect("127.0.0.1", std::to_string(port).c_str(), try_ms);
     if (r.status.ok()) socket_ = std::move(r.socket);
-    if (socket_.valid() || monotonic_ms() >= deadline) return;
-    sleep_ms(20);
+    if (socket_.valid() || deadline.passed()) return;
+    sleep_ms(std::clamp(deadline.left_ms(), 1, 20));
   }
 }
 
@@ -56,10 +85,10 @@
 }
 
 std::optional<std::string> KissReader::next(int timeout_ms) {
-  const int64_t deadline = monotonic_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   while (taken_ == ready_.size() && !closed_) {
-    const int64_t left = deadline - monotonic_ms();
-    if (left < 0 || !wait_readable(fd_, static_cast<int>(left))) return std::nullopt;
+    // With no time left this still takes what has already arrived.
+    if (!wait_readable(fd_, deadline.left_ms())) return std::nullopt;
     std::array<uint8_t, 4096> buffer{};
     const long n = stream_receive(fd_, buffer);
     if (n <= 0) {
@@ -76,6 +105,8 @@
                        }
                        ready_.push_back(std::move(data));
                      });
+    // A peer that keeps sending parts of a frame does not prolong the wait.
+    if (deadline.passed()) break;
   }
   // Frames already read are still handed out after the connection has closed.
   if (taken_ == ready_.size()) return std::nullopt;
